The tests for what shared folders leave out cover less than the headers promise. Nothing checks IsClutter directly, NamesNotUtf8 at all, or a folder held back by clutter alone. The path limit is tried only far above 4000 bytes, and the size below which MakeSparse leaves a file alone is not tried. A regression in any of these would go unnoticed, and people would lose files from sync or see it stall. Please cover these, along with control characters, devices, some ordinary entries that must sync, and MakeSparse on pipes and folders.

The table of cases is a good base: each row names an entry, asks WhyNotVersionable for a reason, and compares it with a fragment of the expected text or with the empty string. The headers promise more than those rows exercise, though. IsClutter and NamesNotUtf8 are declared as functions in their own right, and two constants, kLongestSyncedPath and kSmallestSparseFile, describe limits whose exact position matters. I want tests at those points, built only on what the headers state.

I start with the path limit. The present row uses a name of 4100 bytes, whose maker creates nothing. If the shared folder's own path is 20 bytes long, the whole path is 20 + 1 + 4100 = 4121 bytes, which is 121 over the limit of 4000. That row would still pass if the limit drifted up to 4100, and it would equally pass if a path of exactly 4000 bytes were wrongly refused.

The header calls kLongestSyncedPath the longest path that sync hands to Subversion, so 4000 bytes must be accepted and 4001 refused. To test acceptance honestly, the file has to exist, and a single name of nearly 4000 bytes is more than common file systems take. A small helper therefore builds nested folders with names of 99 bytes and finishes with a file name that brings the whole path to the requested length.

With a folder path of 20 bytes and a target of 4000, the helper adds 38 folders of 100 bytes each, counting the slash, and reaches 3820 bytes. The file name then gets 179 bytes, and 3820 + 1 + 179 is 4000. For 4001 the name gets 180 bytes. The loop stops once at most 200 bytes remain, and more than 100 are always left at that point, so the last name has between 100 and 199 bytes. The first path must give an empty reason, and the second must give one containing "longer than", the same fragment that the table already expects.

For clutter, I check IsClutter inside the existing loop instead of writing a second list of names. A row whose expected reason is "clutter" must make IsClutter true, and any other row must make it false. DESKTOP.INI therefore has to give true, while DS_Store without its dot has to give false. This ties the two functions together, so they cannot disagree about a name in the table. The comparison uses the expected reason and not the returned one, so a wrong answer from WhyNotVersionable cannot hide a wrong answer from IsClutter.

The table also gains a few entries that must be synced. The header says that Subversion's developer patterns do not apply, and names `*~` beside `*.o`, but the table has only main.o, so I add draft.txt~. A name with a valid two-byte UTF-8 character guards against a check that simply rejects bytes above 127, which the row with the byte 0xff cannot detect. An ordinary folder stands opposite the nested working copy, and Thumbs.db.txt shows that a clutter name at the start of a longer name does not count. Each of these expects an empty reason.

The HoldsLeftOut checks show that a pipe two levels down makes a folder hold something left out. The header adds that clutter is included, and this is easy to lose, because a .DS_Store is a plain file that Subversion could version perfectly well. I put one in a separate tree, c/d, because the tree at a already contains the pipe and would return true whatever happened to the clutter.

Control characters and devices need slightly different treatment. The header says that both are left out, but it does not give the wording of the reason, and I do not want to guess a fragment for the table. A separate test therefore asks only for some reason, for a name with a bell, a name with a tab, and /dev/null. Creating a device node usually needs privileges, whereas /dev/null exists already, and the header says that the function looks at an entry without opening it.

NamesNotUtf8 matters because a single bad name makes Subversion unable to list its folder. The test first places a bad name inside .svn and a valid accented name two levels down, and expects an empty result, since the header excludes .svn. Then it adds one bad name beside the accented one and expects exactly one result. The header does not say whether results are full or relative paths, so I look only for "bad" in the entry. That holds for either form, and the count of one rules out anything extra.

On the sparse side, the existing test works with 8 MiB of mostly zero bytes, far above kSmallestSparseFile, which is 1 << 20, or 1048576. The new test writes 1048575 zero bytes, the largest size that must be left alone. With blocks of 4096 bytes, that takes 256 blocks, so the space taken is 1048576 bytes. I require at least 1048575 bytes both before and after MakeSparse. If the size check disappeared, a file system that punches holes would drop close to zero and the test would fail. I use a lower bound instead of equality because a file system may settle its allocation slightly differently between two calls to stat.

The last test covers the promise that nothing happens to anything but a regular file. It passes a named pipe and then the folder that contains it, and afterwards both must still be what they were. The pipe is the more interesting one, because an implementation that opened it for reading before checking its type could block. I leave symbolic links out of this test: the header's wording does not settle whether a link to a regular file counts as one, and that should be decided before a test fixes it.

Everything stays in the LeftOut fixture, so each test gets its own temporary folder, which is removed with its contents afterwards. The deep path stays below the usual Linux limit of 4096 bytes, so creating and removing it should cause no trouble. No production code has to change, and the present checks all keep their expectations.

@@ -19,7 +19,11 @@
 
 namespace fs = std::filesystem;
 using korvane::server::HoldsLeftOut;
+using korvane::server::IsClutter;
+using korvane::server::kLongestSyncedPath;
+using korvane::server::kSmallestSparseFile;
 using korvane::server::MakeSparse;
+using korvane::server::NamesNotUtf8;
 using korvane::server::WhyNotVersionable;
 
 class LeftOut : public ::testing::Test {
@@ -30,6 +34,17 @@
 
 void MakeFile(const std::string& path) { std::ofstream(path) << "x"; }
 
+// Makes a file below folder whose whole path is length bytes long, through nested folders, so that
+// no single name is too long for the file system. Returns the path.
+std::string MakeFileWithPathLength(const std::string& folder, std::size_t length) {
+  std::string path = folder;
+  while (length - path.size() > 200) path += "/" + std::string(99, 'd');
+  fs::create_directories(path);
+  path += "/" + std::string(length - path.size() - 1, 'f');
+  MakeFile(path);
+  return path;
+}
+
 TEST_F(LeftOut, EachEntryThatCannotBeVersionedIsNamedWithItsReason) {
   const struct {
     std::string name;
@@ -38,6 +53,9 @@
   } cases[] = {
       {"notes.txt", MakeFile, ""},
       {"main.o", MakeFile, ""},  // a developer's leftover
+      {"draft.txt~", MakeFile, ""},  // an editor's leftover
+      {"K\xc3\xa4se.txt", MakeFile, ""},  // not ASCII, but UTF-8
+      {"folder", [](const std::string& path) { fs::create_directory(path); }, ""},
       {"link", [](const std::string& path) { fs::create_symlink("nowhere", path); }, ""},
       {"pipe", [](const std::string& path) { mkfifo(path.c_str(), 0644); }, "named pipe"},
       {"socket", [](const std::string& path) { mknod(path.c_str(), S_IFSOCK | 0644, 0); }, "socket"},
@@ -48,6 +66,7 @@
       {"DESKTOP.INI", MakeFile, "clutter"},  // in other case
       {".DS_Store", MakeFile, "clutter"},
       {"DS_Store", MakeFile, ""},
+      {"Thumbs.db.txt", MakeFile, ""},  // only begins like clutter
       {"nested", [](const std::string& path) { fs::create_directories(path + "/.svn"); }, "working copy"},
       {std::string(4100, 'p'), [](const std::string&) {}, "longer than"},
   };
@@ -57,6 +76,8 @@
     const std::string path = folder_ + "/" + each.name;
     each.make(path);
     const std::string why = WhyNotVersionable(path);
+    // The name alone decides what is clutter, and both functions must agree on it.
+    EXPECT_EQ(IsClutter(each.name), std::string(each.reason) == "clutter") << each.name;
     // An empty reason means the entry is synced, so no reason at all may be given.
     if (*each.reason == '\0') {
       EXPECT_EQ(why, "") << each.name;
@@ -72,6 +93,38 @@
   EXPECT_FALSE(HoldsLeftOut(folder_ + "/a"));
   mkfifo((folder_ + "/a/b/pipe").c_str(), 0644);
   EXPECT_TRUE(HoldsLeftOut(folder_ + "/a"));
+  // Clutter counts too, although Subversion could version it.
+  fs::create_directories(folder_ + "/c/d");
+  MakeFile(folder_ + "/c/d/.DS_Store");
+  EXPECT_TRUE(HoldsLeftOut(folder_ + "/c"));
+}
+
+TEST_F(LeftOut, TheLongestPathIsSyncedAndOneByteMoreIsNot) {
+  const std::string longest = MakeFileWithPathLength(folder_, kLongestSyncedPath);
+  EXPECT_EQ(WhyNotVersionable(longest), "");
+  const std::string why = WhyNotVersionable(MakeFileWithPathLength(folder_, kLongestSyncedPath + 1));
+  EXPECT_NE(why.find("longer than"), std::string::npos) << why;
+}
+
+TEST_F(LeftOut, ControlCharactersAndDevicesHaveAReason) {
+  for (const char* name : {"bell\a", "tab\tname"}) {
+    const std::string path = folder_ + "/" + name;
+    MakeFile(path);
+    EXPECT_NE(WhyNotVersionable(path), "") << name;
+  }
+  EXPECT_NE(WhyNotVersionable("/dev/null"), "");
+}
+
+TEST_F(LeftOut, NamesNotUtf8AreFoundDeepDownButNotInSvn) {
+  fs::create_directories(folder_ + "/.svn");
+  fs::create_directories(folder_ + "/a/b");
+  MakeFile(folder_ + "/.svn/own\xff");
+  MakeFile(folder_ + "/a/b/K\xc3\xa4se.txt");
+  EXPECT_TRUE(NamesNotUtf8(folder_).empty());
+  MakeFile(folder_ + "/a/b/bad\xff");
+  const auto names = NamesNotUtf8(folder_);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0].find("bad"), std::string::npos) << names[0];
 }
 
 TEST_F(LeftOut, ZeroBlocksBecomeHolesAndTheContentStays) {
@@ -109,4 +162,25 @@
   }
 }
 
+TEST_F(LeftOut, AFileJustBelowTheSmallestSizeKeepsItsBlocks) {
+  const std::string file = folder_ + "/small.db";
+  std::ofstream(file, std::ios::binary) << std::string(kSmallestSparseFile - 1, '\0');
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+  ASSERT_GE(before.st_blocks * 512, kSmallestSparseFile - 1);
+  MakeSparse(file);
+  struct stat after {};
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_GE(after.st_blocks * 512, kSmallestSparseFile - 1);
+}
+
+TEST_F(LeftOut, MakeSparseLeavesPipesAndFoldersAlone) {
+  const std::string fifo = folder_ + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  MakeSparse(fifo);
+  MakeSparse(folder_);
+  EXPECT_TRUE(fs::is_directory(folder_));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 }  // namespace
